The safe reference tests mostly check what happens when an entity is destroyed. They say little about registrations that change hands or are given up while the entity lives. Please cover these cases: one slot taken out among several, a registration moved to another slot, swaps where both sides are empty or name one entity, assignment between holders, an array that grows with entries in it and is then destroyed, and contacts that are copied, assigned, cleared or released. A mistake there leaks nodes from a fixed store or leaves a dangling pointer, so registration counts should be checked too.

A safe reference is a slot plus a node recorded with the entity that the slot names. Two things can go wrong with it. A node can stay behind after its slot is done with, which drains a store of 1,200 nodes, or a slot can keep its pointer without a node, which leaves it dangling once the entity is deleted. Both mistakes are made while the entity is alive, and deletion only reveals the second. I therefore want tests that look at the counts before anything is deleted.

The swap test shows the gap on a small scale. Its loop runs three cases: both holders set, only the first set, and only the second set. The case where neither is set is missing. After the swap it checks `a->CountSafeReferences()` against `c.firstSet`, but it makes no matching check for `b`. The test would notice a missing registration on `b` only indirectly, through what deleting `b` does to `x`.

I add the empty pair as a fourth case and put the cases in a `cases` array, because four braced `Case` values in the `for` header make a very long line. For the case with `firstSet` true and `secondSet` false, the present lines expect `a` to hold 1 registration and say nothing of `b`. The new lines also expect `b` to hold 0. For the new case with both false, the expected answers are null for both holders, 0 registrations on each entity and an unchanged free count. The existing expectations already produce these values from the flags, so the loop body needs no special branch.

Two holders on the same entity do not fit that table, because its loop always gives `x` and `y` different entities. A separate test is clearer than a third flag. Swapping equal values changes nothing that a reader of the slots can see, yet an exchange that moves nodes by slot address could end with two nodes for one slot and none for the other. The test expects 2 registrations and 2 nodes in use after the swap. It then deletes the entity and expects both holders to read null, which fails if either slot has lost its node.

For taking a slot out, I call `RemoveEntitySafeReference` directly. The interesting part is the position of the slot in the entity's list, since unlinking the head of a linked list usually takes a different path from unlinking a middle or last node. I do not want to depend on the order in which the list is kept, so the test registers three slots and repeats itself with each of them as the one removed. Whatever the order is, all three positions get covered.

With `gone` equal to 1, the three slots start on `b`, and the removal leaves 2 registrations and `kSafeRefNodeCount - 2` free nodes, which is 1,198. The test then nulls `slots[1]` itself, because I do not want it to assert what the removal does to the slot's value. After `delete b` all three slots must be null. If the removal had taken the node of `slots[0]` instead, the counts would still match, but `slots[0]` would keep its pointer and the last loop would fail.

`MoveSafeReference` is a public member of `CEntity`, and its contract is that it moves the registration of one slot to another and returns false when the first slot held none. The contract does not say whether it writes to the slots. The test therefore sets `from` to null and `to` to the entity by hand after the move, which is correct under either behaviour. What it pins down is the true result, a single registration, a single node in use, and `to` being nulled by the deletion.

A second call with the same arguments covers the refusal. By then `from` has no registration, so the call must return false and leave the count at 1. Without this check, a move that returned true in every case would pass unnoticed.

Assignment between `SafeEntityRef` holders goes through `Set`, and self-assignment is skipped. The new test starts with `ref` on `a` and `source` on `b`, then assigns `source` to `ref`. The counts must go from 1 and 1 to 0 on `a` and 2 on `b`. Assigning `ref` to itself must leave 2, and I go through a reference named `self` so that a compiler does not warn about a plain self-assignment. Assigning an empty holder must bring `b` down to 1, which checks that an assignment can also clear.

Growing an array is where a registration is most easily lost, because the slots probably live in new storage afterwards and a node that still names the old address is worse than none. The test fills two entries, resizes to four with the capacity taken as the count, and expects both entries to survive with one registration each. The two new entries must read null. Deleting `a` later must null the entries in the array as it stands then, so a node that still referred to the old storage would be caught.

The same test calls `Set` at index 4 and at index -1 on the array of four. `SafeEntityArray::Set` ignores an index outside its capacity, so the count on `a` must stay at 2, one registration for entry 0 and one for entry 3. I then destroy the array while `b` is still alive and named by entry 1. `b` must have 0 registrations afterwards, and the store must be full again.

I leave out the state where the capacity is larger than the count. `Get` refuses an index that `Set` accepts there, and I would first have to check what `Destroy` does with such an entry. Growing with the capacity taken as the count avoids that question.

For `CColContact`, taking a contact over is tested as equal to a copy followed by a release, so the copy deserves a test of its own. A contact on `x` is copied, which must give 2 registrations, and is then assigned to a contact that was on `y`, which must give 3 on `x` and 0 on `y`. Assigning from another contact on the same entity must stay at 3. `Clear` on the copy must lower the count to 2 and restore the default depth, which I compare with a fresh `CColContactHit` rather than a literal. `ReleaseEntity` on the first contact must then leave 1.

I considered one large table that would drive every owner type through the same steps. The operations differ too much for that: a holder has assignment, an array has indices and a contact carries a hit as well, so the table would need a branch for almost every row. Separate tests with names that state the rule are easier to read when one fails. The tests use the fixture as it is, need no new include, and keep every existing expectation. The tests that finish with all their entities deleted also compare the free count with `kSafeRefNodeCount` where a leak could otherwise slip by.

@@ -24,6 +24,41 @@
   delete b;
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(CountFreeSafeReferenceNodes(), kSafeRefNodeCount);
+}
+
+// Taking one slot out, wherever it stands in the entity's list, leaves the
+// others registered.
+TEST_F(SafeRefTest, RemovingOneSlotLeavesTheOthers) {
+  for (int gone = 0; gone < 3; ++gone) {
+    CBuilding* b = new CBuilding;
+    CEntity* slots[3] = {};
+    for (CEntity*& s : slots) SetEntitySafeReference(&s, b);
+    RemoveEntitySafeReference(b, &slots[gone]);
+    slots[gone] = nullptr;
+    EXPECT_EQ(b->CountSafeReferences(), 2) << gone;
+    EXPECT_EQ(CountFreeSafeReferenceNodes(), kSafeRefNodeCount - 2) << gone;
+    delete b;
+    for (CEntity* s : slots) EXPECT_EQ(s, nullptr) << gone;
+    EXPECT_EQ(CountFreeSafeReferenceNodes(), kSafeRefNodeCount) << gone;
+  }
+}
+
+// A moved registration serves the new slot with the same node; a slot
+// without one has nothing to move.
+TEST_F(SafeRefTest, MovedRegistrationServesTheNewSlot) {
+  CBuilding* b = new CBuilding;
+  CEntity* from = nullptr;
+  CEntity* to = nullptr;
+  SetEntitySafeReference(&from, b);
+  EXPECT_TRUE(b->MoveSafeReference(&from, &to));
+  from = nullptr;
+  to = b;
+  EXPECT_EQ(b->CountSafeReferences(), 1);
+  EXPECT_EQ(CountFreeSafeReferenceNodes(), kSafeRefNodeCount - 1);
+  EXPECT_FALSE(b->MoveSafeReference(&from, &to));
+  EXPECT_EQ(b->CountSafeReferences(), 1);
+  delete b;
+  EXPECT_EQ(to, nullptr);
 }
 
 TEST_F(SafeRefTest, DestructionNullsOnlySlotsStillPointingAtIt) {
@@ -87,7 +122,8 @@
   struct Case {
     bool firstSet, secondSet;
   };
-  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
     CBuilding* a = new CBuilding;
     CBuilding* b = new CBuilding;
     SafeEntityRef x, y;
@@ -99,12 +135,27 @@
     EXPECT_EQ(x.Get(), c.secondSet ? b : nullptr);
     EXPECT_EQ(y.Get(), c.firstSet ? a : nullptr);
     EXPECT_EQ(a->CountSafeReferences(), c.firstSet ? 1 : 0);
+    EXPECT_EQ(b->CountSafeReferences(), c.secondSet ? 1 : 0);
     delete a;
     EXPECT_EQ(y.Get(), nullptr);
     EXPECT_EQ(x.Get(), c.secondSet ? b : nullptr);
     delete b;
     EXPECT_EQ(x.Get(), nullptr);
   }
+}
+
+TEST_F(SafeRefTest, SwapOnOneEntityKeepsBothRegistrations) {
+  CBuilding* a = new CBuilding;
+  SafeEntityRef x(a);
+  SafeEntityRef y(a);
+  x.SwapWith(y);
+  EXPECT_EQ(x.Get(), a);
+  EXPECT_EQ(y.Get(), a);
+  EXPECT_EQ(a->CountSafeReferences(), 2);
+  EXPECT_EQ(CountFreeSafeReferenceNodes(), kSafeRefNodeCount - 2);
+  delete a;
+  EXPECT_EQ(x.Get(), nullptr);
+  EXPECT_EQ(y.Get(), nullptr);
 }
 
 TEST_F(SafeRefTest, SwapNeedsNoFreeNode) {
@@ -135,6 +186,29 @@
   SafeEntityRef outlives(b);
   delete b;
   EXPECT_EQ(outlives.Get(), nullptr);
+}
+
+TEST_F(SafeRefTest, AssigningAHolderFollowsTheNewEntity) {
+  CBuilding* a = new CBuilding;
+  CBuilding* b = new CBuilding;
+  SafeEntityRef ref(a);
+  SafeEntityRef source(b);
+  ref = source;
+  EXPECT_EQ(ref.Get(), b);
+  EXPECT_EQ(source.Get(), b);
+  EXPECT_EQ(a->CountSafeReferences(), 0);
+  EXPECT_EQ(b->CountSafeReferences(), 2);
+  const SafeEntityRef& self = ref;
+  ref = self;
+  EXPECT_EQ(ref.Get(), b);
+  EXPECT_EQ(b->CountSafeReferences(), 2);
+  ref = SafeEntityRef();
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(b->CountSafeReferences(), 1);
+  delete b;
+  EXPECT_EQ(source.Get(), nullptr);
+  delete a;
+  EXPECT_EQ(CountFreeSafeReferenceNodes(), kSafeRefNodeCount);
 }
 
 TEST_F(SafeRefTest, ArrayResizeMovesRegistrations) {
@@ -152,6 +226,37 @@
   delete a;
   EXPECT_EQ(arr.Get(0), nullptr);
   arr.Destroy();
+  EXPECT_EQ(CountFreeSafeReferenceNodes(), kSafeRefNodeCount);
+  delete b;
+}
+
+// A grown array keeps its entries registered where they now are, and
+// destroying it lets go of the entities still alive.
+TEST_F(SafeRefTest, ArrayGrowthKeepsRegistrationsUntilDestroyed) {
+  CBuilding* a = new CBuilding;
+  CBuilding* b = new CBuilding;
+  SafeEntityArray arr;
+  arr.Resize(2, true);
+  arr.Set(0, a);
+  arr.Set(1, b);
+  arr.Resize(4, true);
+  EXPECT_EQ(arr.count, 4);
+  EXPECT_EQ(arr.Get(0), a);
+  EXPECT_EQ(arr.Get(1), b);
+  EXPECT_EQ(arr.Get(2), nullptr);
+  EXPECT_EQ(arr.Get(3), nullptr);
+  EXPECT_EQ(a->CountSafeReferences(), 1);
+  EXPECT_EQ(b->CountSafeReferences(), 1);
+  arr.Set(3, a);
+  arr.Set(4, a);  // outside the array: ignored
+  arr.Set(-1, a);
+  EXPECT_EQ(a->CountSafeReferences(), 2);
+  delete a;
+  EXPECT_EQ(arr.Get(0), nullptr);
+  EXPECT_EQ(arr.Get(1), b);
+  EXPECT_EQ(arr.Get(3), nullptr);
+  arr.Destroy();
+  EXPECT_EQ(b->CountSafeReferences(), 0);
   EXPECT_EQ(CountFreeSafeReferenceNodes(), kSafeRefNodeCount);
   delete b;
 }
@@ -194,6 +299,38 @@
   }
 }
 
+// Each copy of a contact registers its own slot, and gives up that one alone.
+TEST_F(SafeRefTest, CopiedContactsHoldTheirOwnReferences) {
+  CBuilding* x = new CBuilding;
+  CBuilding* y = new CBuilding;
+  CColContact first;
+  first.SetEntity(x);
+  first.depth = 0.25f;
+  CColContact copy(first);
+  EXPECT_EQ(copy.entity, x);
+  EXPECT_EQ(copy.depth, 0.25f);
+  EXPECT_EQ(x->CountSafeReferences(), 2);
+  CColContact assigned;
+  assigned.SetEntity(y);
+  assigned = first;
+  EXPECT_EQ(assigned.entity, x);
+  EXPECT_EQ(x->CountSafeReferences(), 3);
+  EXPECT_EQ(y->CountSafeReferences(), 0);
+  assigned = copy;  // already on the same entity
+  EXPECT_EQ(x->CountSafeReferences(), 3);
+  copy.Clear();
+  EXPECT_EQ(copy.entity, nullptr);
+  EXPECT_EQ(copy.depth, CColContactHit().depth);
+  EXPECT_EQ(x->CountSafeReferences(), 2);
+  first.ReleaseEntity();
+  EXPECT_EQ(first.entity, nullptr);
+  EXPECT_EQ(x->CountSafeReferences(), 1);
+  delete x;
+  EXPECT_EQ(assigned.entity, nullptr);
+  delete y;
+  EXPECT_EQ(CountFreeSafeReferenceNodes(), kSafeRefNodeCount);
+}
+
 // A held reference reads as null; ending the hold leaves each entity's
 // registrations and the store's free nodes as the plain release and set
 // would, whether the slot ends on the held entity, another or none, and
